The start-up check tests leave several outcomes uncovered. Through the run command, only the refusal for providers that are not live is exercised. Stored profiles are compared by model name alone, so a changed field would pass unnoticed. Nothing checks that a later start keeps the derived profiles when the server's models change or the server goes down, that a broken listing answer stores nothing, or that an unusable answer about loaded models is tolerated. Cover these cases, plus a single chat model, with and without an embedding model beside it, keeping every existing check.

I start from what the run command test proves today. It makes one failing call, with `live` set to false, and expects `kNoModelProfiles`. It then checks that task `t1` is still pending with 0 attempts, that no event is stored and that the run is free again. Those are the promises a user depends on when a run is refused, yet they are tested for only one of the reasons a check can fail.

The other refusals are already in the table of the `Profiles` test: a server that is down, a server with nothing installed, and a server with only embedding models. There they are tested by calling `startup_profiles` directly. That proves the sentence, but says nothing about the task, the events or the active flag. If the command claimed the task before listing the models, the direct calls would still pass and the user would lose an attempt because the server was off.

So I want the run command test to go through all four refusals with the same set of expectations. The provider lambda currently passes `seams(true)`, so the server is always reachable in that test. A second variable, `reachable`, next to `live` is enough to let each row choose. The lambda captures by reference and builds its providers when it is called, so changing the two variables between calls works without registering the command again.

I run the four refusals in sequence against one task rather than giving each its own test. The sequence is itself useful: every refusal has to leave `t1` untouched and free the run, or the following row meets a different state. The successful run stays at the end, so it now shows that the same task can still be claimed after four refusals instead of one. That successful run leaves the task blocked, so it has to come last.

Take the row for the server that is down as an example. Today the run command test has no such call, so its only expected error is the value of `kNoModelProfiles`. With the new table, `live` is true and `reachable` is false, and the reply must carry the sentence that the listing itself gives on the closed port. After that reply, `t1` must be pending with 0 attempts, the event list must have size 0, and no profile may be stored.

The listing's sentence is needed in more than one test. The `Profiles` test obtains it with a local try block around `list_models`. I move that into a fixture helper, `listing_error`, which takes the reachability and returns an empty string when the listing succeeds. The alternative is to write the sentence out as a literal, but then these tests would break whenever the wording of the HTTP layer changes, which is not what they are about. The existing `ASSERT_FALSE(down_sentence.empty())` still guards against an empty expectation.

The next weakness is in the table loop. The case named "stored profiles are used as they are" compares only the output of `models_of`, which is a list of model names. The profile in that case has a context window of 8192. If `startup_profiles` returned it with 4096, the comparison would still see `my-own:4b` on both sides and pass. `ModelProfile` has a defaulted equality operator, so I can compare whole profiles.

I compare against what `stored()` returns before the call, not against the `mine` object. The contract concerns the stored profiles staying unchanged, and reading them first keeps any question about how saving represents a field out of this test. With the 4096 example, the new comparison of `profiles` with `stored_before` fails as it should. A second comparison reads the table again after the call, so a rewrite of the row in the database is caught as well. I also check that the first returned profile has the fast role, which the case table only states in a comment.

Two rows are missing from the same table. One model serving both roles is only checked at the end of the run command test, where a failure would be harder to place. An embedding model installed beside a chat model is a common setup, and the table covers embedding models only when nothing else is installed. In both new rows the 7b model must appear twice, and the server must have been asked for its models. The embedding model must not take either role.

Then there is the following run. The loop has a comment saying that derived profiles are stored for the next run, but no later start is made from them. I add a test that derives profiles once, replaces the installed model with another one, and starts three more times: with the server up, with it down, and with providers that are not live. Each start must return the derived profiles in full, and the count of `/api/tags` requests must not grow. This matters because a user's roles should not shift when another model is installed.

A server that answers with an error is a different failure from one that refuses the connection. I script `/api/tags` to return status 500 with a body that is not JSON, take the listing's own sentence through `listing_error(true)`, and expect `startup_profiles` to throw the same one. The profile table must still be empty afterwards, since a half-made start would otherwise decide the next run. I use a standing answer instead of a queued one, because the route is asked twice and a one-shot reply would serve only the first request.

The loaded models have the opposite rule: the memory picture never fails and simply has no loaded models when the server cannot say. The present test covers a server that is down and a factory that is not live, but not a server that responds uselessly. I add a status 500 and a plain text body for `/api/ps`. In both cases `loaded_models` must be empty and `total_mb` must still be above 0, because the machine's memory does not depend on the model server. These answers replace the route, so they go at the end of that test.

I consider a separate fixture for the run command, with the dispatcher as a member, and decide against it. Only one test needs that setup, and moving it would mean reindenting code that is fine as it is. The two small changes to the variables give the table what it needs, and the test keeps its name and its suite.

I leave a few things out on purpose. I do not assert the text of the sentence for status 500, nor the exact memory total, since neither is fixed by what these checks promise. I also do not list models that the local server runs elsewhere, because whether they may be derived probably depends on the external setting and would need its own look. What remains rests on the documented contract of the two start-up functions and on outcomes that the existing cases already establish.

@@ -48,6 +48,15 @@
     s.local.base_url = reachable ? server.base_url() : "http://127.0.0.1:" + std::to_string(closed_port);
     return s;
   }
+  // What the listing itself says when it fails; empty when it succeeds.
+  std::string listing_error(bool reachable) {
+    try {
+      provider::ProviderHandle::local(seams(reachable)).list_models();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
+  }
   std::vector<router::ModelProfile> stored() {
     return app.engine->with([](db::Connection& c) { return router::load_profiles(c); });
   }
@@ -61,13 +70,7 @@
   mine.model = "my-own:4b";
   mine.context_window = 8192;
 
-  // What the listing itself says when the server is down.
-  std::string down_sentence;
-  try {
-    provider::ProviderHandle::local(seams(false)).list_models();
-  } catch (const Error& e) {
-    down_sentence = e.what();
-  }
+  const std::string down_sentence = listing_error(false);
   ASSERT_FALSE(down_sentence.empty());
 
   struct Case {
@@ -89,6 +92,10 @@
       // A listed model is never "none installed": the sentence names why none serves.
       {"only embedding models", false, true, true, {"nomic-embed-text:latest"},
        std::string(engine_commands::kOnlyEmbeddingModels), {}, true},
+      {"one model serves both roles", false, true, true, {"qwen2.5-coder:7b"}, "",
+       {"qwen2.5-coder:7b", "qwen2.5-coder:7b"}, true},
+      {"an embedding model takes no role", false, true, true, {"nomic-embed-text:latest", "qwen2.5-coder:7b"}, "",
+       {"qwen2.5-coder:7b", "qwen2.5-coder:7b"}, true},
       {"derived and stored", false, true, true, {"qwen2.5-coder:7b", "gpt-oss:20b"}, "",
        {"qwen2.5-coder:7b", "gpt-oss:20b"}, true},
   };
@@ -98,6 +105,7 @@
     if (c.profile_stored) app.engine->with([&](db::Connection& conn) { router::save_profile(conn, mine, false); });
     server.set_models(Json::array());
     for (const auto& m : c.installed) server.add_model(m);
+    const auto stored_before = stored();
     const std::size_t listed_before = server.count("GET", "/api/tags");
     TestProviders providers(c.live, seams(c.reachable));
     try {
@@ -105,12 +113,55 @@
       EXPECT_TRUE(c.error.empty()) << "passed, expected: " << c.error;
       EXPECT_EQ(models_of(profiles), c.models);
       EXPECT_EQ(models_of(stored()), c.models);  // derived ones are stored for the next run
+      ASSERT_FALSE(profiles.empty());
+      EXPECT_EQ(profiles.front().role, router::ModelRole::Fast);
+      if (c.profile_stored) {
+        // Unchanged in every field, not only in the model.
+        EXPECT_EQ(profiles, stored_before);
+        EXPECT_EQ(stored(), stored_before);
+      }
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), c.error);
       EXPECT_TRUE(stored().empty());
     }
     EXPECT_EQ(server.count("GET", "/api/tags") > listed_before, c.lists);
   }
+}
+
+// Later starts take the derived profiles from the database, whatever the server lists by then.
+TEST_F(StartupChecks, DerivedProfilesAreKeptForTheNextRun) {
+  server.add_model("qwen2.5-coder:7b");
+  startup_profiles(*app.engine, TestProviders(true, seams(true)));
+  const auto derived = stored();
+  ASSERT_EQ(models_of(derived), (std::vector<std::string>{"qwen2.5-coder:7b", "qwen2.5-coder:7b"}));
+  server.set_models(Json::array());
+  server.add_model("gpt-oss:20b");
+  const std::size_t listed = server.count("GET", "/api/tags");
+  struct Next {
+    const char* name;
+    bool live;
+    bool reachable;
+  };
+  const Next starts[] = {{"another model installed", true, true}, {"server down", true, false}, {"not live", false, true}};
+  for (const auto& n : starts) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(startup_profiles(*app.engine, TestProviders(n.live, seams(n.reachable))), derived);
+    EXPECT_EQ(stored(), derived);
+  }
+  EXPECT_EQ(server.count("GET", "/api/tags"), listed);
+}
+
+TEST_F(StartupChecks, ABrokenListingStoresNothing) {
+  server.on("GET", "/api/tags", [](const fake::Recorded&) { return fake::Reply::text("not a listing", 500); });
+  const std::string sentence = listing_error(true);
+  ASSERT_FALSE(sentence.empty());
+  try {
+    startup_profiles(*app.engine, TestProviders(true, seams(true)));
+    ADD_FAILURE() << "passed, expected: " << sentence;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), sentence);
+  }
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(StartupChecks, LoadedModelsOnlyFromALiveServerThatAnswers) {
@@ -122,6 +173,13 @@
   EXPECT_TRUE(startup_resources(TestProviders(false, seams(true))).loaded_models.empty());
   EXPECT_EQ(server.count("GET", "/api/ps"), asked);
   EXPECT_TRUE(startup_resources(TestProviders(true, seams(false))).loaded_models.empty());
+  // An answer that does not say what is loaded costs the loaded models, not the picture.
+  for (const auto& reply : {fake::Reply::status_only(500), fake::Reply::text("not a listing")}) {
+    server.on("GET", "/api/ps", [reply](const fake::Recorded&) { return reply; });
+    const auto unsaid = startup_resources(TestProviders(true, seams(true)));
+    EXPECT_TRUE(unsaid.loaded_models.empty());
+    EXPECT_GT(unsaid.total_mb, 0u);
+  }
 }
 
 TEST_F(StartupChecks, DefaultProvidersKeepRemoteEndpointsBehindTheSetting) {
@@ -148,10 +206,11 @@
   ipc::Dispatcher d;
   test::FakeChannels channels;
   bool live = false;
+  bool reachable = true;
   engine_commands::EngineServices services;
   services.phases = [] { return PhaseTable{}; };
   services.providers = [&](const settings::EngineSettings&) {
-    return std::make_shared<TestProviders>(live, seams(true));
+    return std::make_shared<TestProviders>(live, seams(reachable));
   };
   engine_commands::register_engine_commands(d, app.state, std::move(services));
   d.open();
@@ -159,19 +218,43 @@
     return d.call_and_wait("run_objective", Json{{"objectiveId", "obj"}, {"onEvent", channels.handle("e")}},
                            channels.opener());
   };
-  ipc::Reply r = run();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, kNoModelProfiles);
-  EXPECT_EQ(app.store->get_task("t1").status, engineering::TaskStatus::Pending);
-  EXPECT_EQ(app.store->get_task("t1").attempts, 0u);
-  EXPECT_EQ(app.engine->with([](db::Connection& c) { return events::list(c, std::nullopt, 10).size(); }), 0u);
-  EXPECT_FALSE(app.run->active.load());
+  struct Case {
+    const char* name;
+    bool live;
+    bool reachable;
+    std::vector<std::string> installed;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"not live", false, true, {"qwen2.5-coder:7b"}, std::string(kNoModelProfiles)},
+      {"server down", true, false, {}, listing_error(false)},
+      {"nothing installed", true, true, {}, std::string(kNoInstalledModels)},
+      {"only embedding models", true, true, {"nomic-embed-text:latest"},
+       std::string(engine_commands::kOnlyEmbeddingModels)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    live = c.live;
+    reachable = c.reachable;
+    server.set_models(Json::array());
+    for (const auto& m : c.installed) server.add_model(m);
+    const ipc::Reply refused = run();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, c.error);
+    EXPECT_EQ(app.store->get_task("t1").status, engineering::TaskStatus::Pending);
+    EXPECT_EQ(app.store->get_task("t1").attempts, 0u);
+    EXPECT_EQ(app.engine->with([](db::Connection& conn) { return events::list(conn, std::nullopt, 10).size(); }), 0u);
+    EXPECT_FALSE(app.run->active.load());
+    EXPECT_TRUE(stored().empty());
+  }
 
   // Live with an installed model: past the checks, the task is claimed and stepped (this
   // table has no phases, so the step fails and the run ends blocked).
   live = true;
+  reachable = true;
+  server.set_models(Json::array());
   server.add_model("qwen2.5-coder:7b");
-  r = run();
+  ipc::Reply r = run();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(dump_compact(r.value), R"({"state":"blocked","reason":"Unknown task phase implement"})");
   // One model serves both roles.
